Masking a canvas with an area of its own bitmap gives wrong results when that area overlaps the rectangle being masked and starts above it, or on the same row to its left. Pixels that are already masked then serve as mask values for later ones. The canvas's own bitmap should work as a mask with any overlap, each result depending on the brightness before the call. Masks from other bitmaps must give the same results as today.

`applyAlphaMaskBody` takes the canvas and the mask as two `Bitmap` references, and nothing in it requires them to be different objects. It goes through the rows top to bottom and through each row left to right, reading `in[x]` for the brightness and `out[x]` for the colour. When both references name one bitmap, `in` and `out` point into the same memory. If the mask area starts above the target rectangle and overlaps it, a row that has just been written is read again further down as a mask row. The same happens between columns when both areas start on the same row and the mask area starts further left.

Take a canvas one pixel wide with a black row 0, a white row 1 and a light grey row 2, masked over rows 1 and 2 from `from` = (0, 0). Today row 1 is handled first: its mask pixel is black, so `m` is 0 and the white pixel is scaled to black. Row 2 then reads that blackened row 1 as its mask and also gets `m` = 0, although row 1 was white before the call. Going bottom to top, row 2 reads the untouched white pixel and gets `m` = 255, and row 1 still gets 0. The horizontal case is alike. With the pixels black, white, white in one row and the last two masked from column 0, `m` is 0 and 0 today, and 0 and 255 once the columns are taken from the right.

I choose the order of traversal the way `memmove` does. The rows run upwards when the mask is the canvas's bitmap and `from.y` is less than `rect.minY`. The columns run leftwards only when the two start rows are equal and `from.x` is less than `rect.minX`, because with different start rows a row never reads its own pixels as mask. In the remaining cases the present order already reads each mask pixel before it is overwritten, and that includes the exact overlap, where `m` and `p` are both read before the store.

Copying the mask area first would also work, but it needs memory for every such call and a decision about what to return when that memory is short. Reordering needs neither. Comparing the addresses of the two `Bitmap` objects is enough as long as two bitmaps never share a pixel block, which is probably so because each allocates its own. For a separate mask both flags are false and the indices run exactly as they do now, so the gradient pictures, which pass the bitmap of a separate mask object, keep their results.

The choice uses the rectangle and start point that the body receives, so it holds for a clipped call too. The comment at the top of the file should say that a canvas may mask itself, since callers can then rely on it. A test should cover a mask area shifted up, down, left and right against the target, and compare each result with the one from a separate copy of the bitmap used as the mask.

@@ -3,6 +3,8 @@
  * stores that brightness as alpha, the other mixes a translucent colour into a rectangle. The
  * public methods turn away unusable bitmaps, clip the rectangle and pick the template instance for
  * the pixel format. The loops check no bounds and rely on that clipping having run first.
+ * A canvas's own bitmap can serve as its mask, even where the masked rectangle and the area it is
+ * masked with overlap: the brightness is always the one from before the call.
  */
 #include "gfx/Canvas.h"
 #include "gfx/bitmap/PixelTraits.h"
@@ -24,10 +26,20 @@
 {
     using MaskPixel = typename MaskFormat::Pixel;
     int32_t width = rect.maxX - rect.minX;
-    for (int32_t y = rect.minY, my = from.y; y < rect.maxY; ++y, ++my) {
-        const MaskPixel* in = mask.rowOf<MaskPixel>(my) + from.x;
-        uint32_t* out = canvas.rowOf<uint32_t>(y) + rect.minX;
-        for (int32_t x = 0; x < width; ++x) {
+    int32_t height = rect.maxY - rect.minY;
+    // When the canvas masks itself, a mask pixel has to be read before it is overwritten as a
+    // canvas pixel. A mask area that starts higher up is therefore worked through from the bottom
+    // row, and one that starts further left on the same row from the right column. With different
+    // start rows no row is its own mask, so the order of the columns does not matter.
+    bool sameBitmap = &canvas == &mask;
+    bool upwards = sameBitmap && from.y < rect.minY;
+    bool leftwards = sameBitmap && from.y == rect.minY && from.x < rect.minX;
+    for (int32_t j = 0; j < height; ++j) {
+        int32_t y = upwards ? height - 1 - j : j;
+        const MaskPixel* in = mask.rowOf<MaskPixel>(from.y + y) + from.x;
+        uint32_t* out = canvas.rowOf<uint32_t>(rect.minY + y) + rect.minX;
+        for (int32_t i = 0; i < width; ++i) {
+            int32_t x = leftwards ? width - 1 - i : i;
             uint32_t m = (MaskFormat::red(in[x]) + MaskFormat::green(in[x]) + MaskFormat::blue(in[x])) / 3;
             uint32_t p = out[x];
             // Red and blue share one multiplication: they lie 16 bits apart and each product stays
